The wss tests cover only certificates issued directly by the test CA, plus a self-signed one. Public servers usually present a certificate issued by an intermediate CA, and nothing here shows how the bridge handles that. Please cover it. A connection should succeed when the peer sends the intermediate certificate or when the trust file holds it. It should be refused when the intermediate is missing, the root is not trusted, the host does not match, or the issuer is not a CA. An intermediate sent by one peer must not help a later peer on the same bridge.

The suite's setup script has a shell function, sign(), that makes a key, a request and a certificate. It passes -CA ca.pem and -CAkey ca.key as fixed arguments, so each certificate it makes is issued directly by the root. The only other server certificate is self-signed. A chain with an intermediate CA between the root and the server certificate therefore never occurs in these tests.

That leaves out a large part of what certificate verification does. With a direct issuer, the client needs only the server certificate and the root in its trust store. With an intermediate, it also has to use the extra certificate the peer sends, or find that certificate in the trust store, and then check that the issuer is allowed to issue certificates. A client can handle the direct case correctly and still fail on an ordinary public server.

The first need is a way to choose the issuer. I split the signing half of sign() into issue(), which takes a name and an issuer and reads the extensions from the name's .ext file. sign() keeps writing the server extensions and passes its third argument as the issuer, with ca as the default. The existing calls for localhost, ip and other have two arguments, so they still get the root as issuer and the same extensions.

For example, take the call sign via DNS:localhost inter. The present sign() ignores the third word, and via.pem comes out issued by ca.pem, which is just another copy of the localhost case. With the new functions, issue receives via and inter, and via.pem is issued by inter.pem, whose own issuer is the root. The intermediate cannot go through sign(), because that writes CA:FALSE, so it gets its own extension file with CA:TRUE and keyCertSign, the same constraints the root has.

On the server side, server_tls already calls use_certificate_chain_file, which accepts a PEM file holding the server certificate followed by its issuers. No other API call is needed, only a file with both certificates. I add a with_issuer parameter that is false by default and selects the file ending in -chain.pem. So server_tls("via") presents one certificate, server_tls("via", true) presents via and then inter, and server_tls("localhost") loads localhost.pem as it does today. The private key file is the same either way, since the key belongs to the server certificate.

The alternative is a separate fixture for chains, with its own CA and its own copy of the connect and echo steps. I prefer to extend the two existing case tables. The accepting test already checks the SNI, text and binary echoes and the closing handshake, and the refusing test already checks the error prefix, the OpenSSL reason and that no connection remains. New rows get all of those checks for free. The new struct fields go last and have default values, so the existing rows keep their text and meaning.

The accepting table gets two rows for via, because a client can obtain the intermediate in two legitimate ways. In the first, the peer sends it and the trust file is ca.pem, which holds only the root. In the second, the peer sends only its own certificate and the trust file is bundle.pem, which holds the root and the intermediate. This is why the accepting case needs a trust field in place of the fixed ca.pem. Both rows connect to localhost, so the expected SNI is localhost.

The refusing table needs the opposite conditions. When the peer sends via.pem alone and only the root is trusted, the issuer cannot be found, and OpenSSL's reason is "unable to get local issuer certificate". That is the same text the existing row without the test CA expects, because in both cases the chain stops at a certificate whose issuer is unknown. When the peer sends the whole chain but the test CA is not trusted, the chain stops at inter and the reason is the same. This row shows that receiving an intermediate does not make it trusted.

The name check has to hold behind an intermediate as well. The via certificate names only DNS:localhost, so connecting to 127.0.0.1 with the complete chain should give "IP address mismatch". The trust path is valid in that row, so the host is the only thing wrong, and the check on the reason text proves that this is what refuses it.

The last refusing row is about who may issue. The misissued certificate names localhost and is signed with the key of the localhost server certificate, which has CA:FALSE. The peer sends both, and localhost.pem itself leads to the trusted root. Every signature and the host name are therefore in order, and OpenSSL should refuse the chain with "invalid CA certificate". The localhost certificate has no keyUsage extension, so it is still considered as an issuer, and the refusal comes from its basic constraints.

The table rows each use a fresh Bridge, so they cannot show whether one handshake affects another. I add a separate test with two servers and one Bridge. The first server sends the full chain and connects, then the second sends via.pem alone and must be refused for the missing issuer. An intermediate kept from the first handshake would let the second one pass. The test then checks that the first connection is still in the map and still echoes a message, and finally that a new connection to the complete server resolves, so that two connections are counted.

How the bridge loads its trust store is outside these tests. It probably uses OpenSSL's default verify paths, since SSL_CERT_FILE already controls the outcome, and a file with two certificates is normal input for that variable. The order inside bundle.pem does not matter, because a trust store is searched by subject. The order inside the -chain.pem files does matter, since use_certificate_chain_file takes the first certificate as the server's own.

Two smaller things follow. The SCOPED_TRACE texts have to tell rows with the same certificate name apart, so they now say whether the issuer is sent, and the accepting test also names the trust file. The comment at the top of the file mentions only a throwaway CA, so it should mention the intermediate and say that the chain is checked. The existing checks stay as they are, and nothing in the bridge has to change.

@@ -1,6 +1,7 @@
-// wss through the bridge against a TLS peer on 127.0.0.1, with a throwaway CA
-// and certificates made by the openssl command and trusted through
-// SSL_CERT_FILE: the peer's certificate and host name are both checked.
+// wss through the bridge against a TLS peer on 127.0.0.1, with a throwaway CA,
+// an intermediate CA under it and certificates made by the openssl command and
+// trusted through SSL_CERT_FILE: the peer's certificate chain and host name are
+// both checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,20 @@
         "set -e; cd '" + d + "';"
         "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brisvane Test CA'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null;"
+        // issue <name> <issuer>, with the extensions in <name>.ext.
+        "issue() { openssl req " + key + " -keyout $1.key -out $1.csr -subj \"/CN=$1\" 2>/dev/null;"
+        "  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -out $1.pem -days 2"
+        "   -extfile $1.ext 2>/dev/null; };"
+        // sign <name> <subject alternative name> [<issuer>], the CA when no issuer is given.
         "sign() { printf 'subjectAltName=%s\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' \"$2\" > $1.ext;"
-        "  openssl req " + key + " -keyout $1.key -out $1.csr -subj \"/CN=$1\" 2>/dev/null;"
-        "  openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $1.pem -days 2"
-        "   -extfile $1.ext 2>/dev/null; };"
+        "  issue $1 ${3:-ca}; };"
         "sign localhost DNS:localhost; sign ip IP:127.0.0.1; sign other DNS:other.example;"
+        // An intermediate CA, a certificate it issues for localhost, and a trust file holding both CAs.
+        "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n' > inter.ext;"
+        "issue inter ca; sign via DNS:localhost inter;"
+        "cat via.pem inter.pem > via-chain.pem; cat ca.pem inter.pem > bundle.pem;"
+        // A certificate issued by localhost's, which is not a CA.
+        "sign misissued DNS:localhost localhost; cat misissued.pem localhost.pem > misissued-chain.pem;"
         // A certificate for localhost that signs itself.
         "openssl req -x509 " + key + " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
         " -addext subjectAltName=DNS:localhost 2>/dev/null";
@@ -42,10 +52,10 @@
 
   static std::string file(const std::string& name) { return *dir_ / name; }
 
-  // A server context presenting the named certificate.
-  static std::unique_ptr<ssl::context> server_tls(const std::string& name) {
+  // A server context presenting the named certificate, followed by its issuer's when asked to.
+  static std::unique_ptr<ssl::context> server_tls(const std::string& name, bool with_issuer = false) {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
-    ctx->use_certificate_chain_file(file(name + ".pem"));
+    ctx->use_certificate_chain_file(file(name + (with_issuer ? "-chain.pem" : ".pem")));
     ctx->use_private_key_file(file(name + ".key"), ssl::context::pem);
     return ctx;
   }
@@ -74,13 +84,21 @@
     const char* cert;
     const char* host;
     const char* sni;  // what the peer was told; empty for an address
+    bool with_issuer = false;
+    const char* trust = "ca.pem";
   };
-  const Case cases[] = {{"localhost", "localhost", "localhost"}, {"ip", "127.0.0.1", ""}};
+  const Case cases[] = {
+      {"localhost", "localhost", "localhost"},
+      {"ip", "127.0.0.1", ""},
+      // The intermediate CA's certificate comes from the peer, or from the trust file.
+      {"via", "localhost", "localhost", true},
+      {"via", "localhost", "localhost", false, "bundle.pem"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert);
-    auto tls = server_tls(c.cert);
+    SCOPED_TRACE(std::string(c.cert) + (c.with_issuer ? " with its issuer" : "") + ", trusting " + c.trust);
+    auto tls = server_tls(c.cert, c.with_issuer);
     TestServer server([](PeerConn& p, TestServer&) { p.echo(); }, TestServer::Options{tls.get(), 0});
-    bvtest::EnvVar trust("SSL_CERT_FILE", file("ca.pem"));
+    bvtest::EnvVar trust("SSL_CERT_FILE", file(c.trust));
     Bridge bridge;
     auto page = std::make_shared<RecordingSink>();
     Outcome o = invoke(bridge, "connect", connect_args(server.url("/secure", c.host)), page);
@@ -107,6 +125,7 @@
     const char* host;
     bool trust_test_ca;
     const char* detail;  // OpenSSL's reason for the failed check
+    bool with_issuer = false;
   };
   const Case cases[] = {
       {"self", "localhost", true, "self-signed certificate"},
@@ -115,10 +134,16 @@
       {"ip", "localhost", true, "hostname mismatch"},
       // The system's own store does not know the test CA.
       {"localhost", "localhost", false, "unable to get local issuer certificate"},
+      // The intermediate CA's certificate is missing; then it is sent, but leads to no trusted CA.
+      {"via", "localhost", true, "unable to get local issuer certificate"},
+      {"via", "localhost", false, "unable to get local issuer certificate", true},
+      // A complete chain does not excuse the wrong host, nor an issuer that is not a CA.
+      {"via", "127.0.0.1", true, "IP address mismatch", true},
+      {"misissued", "localhost", true, "invalid CA certificate", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " as " + c.host);
-    auto tls = server_tls(c.cert);
+    SCOPED_TRACE(std::string(c.cert) + (c.with_issuer ? " with its issuer as " : " as ") + c.host);
+    auto tls = server_tls(c.cert, c.with_issuer);
     TestServer server([](PeerConn& p, TestServer&) { p.echo(); }, TestServer::Options{tls.get(), 0});
     bvtest::EnvVar trust("SSL_CERT_FILE",
                          c.trust_test_ca ? std::optional<std::string>(file("ca.pem")) : std::nullopt);
@@ -133,4 +158,34 @@
   }
 }
 
+// What one peer sends to complete its chain serves its own handshake only.
+TEST_F(SocketioBvTls, AnIntermediateFromOnePeerIsNotKeptForTheNext) {
+  auto full_tls = server_tls("via", true);
+  auto bare_tls = server_tls("via");
+  auto echo = [](PeerConn& p, TestServer&) { p.echo(); };
+  TestServer full(echo, TestServer::Options{full_tls.get(), 0});
+  TestServer bare(echo, TestServer::Options{bare_tls.get(), 0});
+  bvtest::EnvVar trust("SSL_CERT_FILE", file("ca.pem"));
+  Bridge bridge;
+  auto page = std::make_shared<RecordingSink>();
+  Outcome first = invoke(bridge, "connect", connect_args(full.url("/", "localhost")), page);
+  ASSERT_TRUE(first.resolved) << first.error;
+
+  Outcome refused = invoke(bridge, "connect", connect_args(bare.url("/", "localhost")), page);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_NE(refused.error.find("unable to get local issuer certificate"), std::string::npos) << refused.error;
+  EXPECT_TRUE(bare.peers().empty());
+
+  // The refusal leaves the open connection relaying.
+  EXPECT_EQ(bridge.connection_count(), 1u);
+  EXPECT_TRUE(invoke(bridge, "send", send_args(first.value, R"({"type":"Text","data":"still here"})")).resolved);
+  ASSERT_TRUE(page->wait_for(1));
+  EXPECT_EQ(page->texts(), (std::vector<std::string>{R"({"type":"Text","data":"still here"})"}));
+
+  // The peer with the complete chain is still accepted.
+  Outcome again = invoke(bridge, "connect", connect_args(full.url("/", "localhost")), page);
+  ASSERT_TRUE(again.resolved) << again.error;
+  EXPECT_EQ(bridge.connection_count(), 2u);
+}
+
 }  // namespace
